The time a document lock waits for another thread before it fails is fixed at 10000 milliseconds, and only a hook meant for tests and the simulator can change it. Someone running a host on slow storage, or wanting contention to fail sooner, needs to set it without a rebuild. Let the environment variable FAL_LOCK_TIMEOUT give it in milliseconds, keeping today's default when the variable holds no usable value.

The lock table starts with `timeoutMs` at 10000, a literal in the member's initialiser. The only other way to a different value is `LocalDbCtrlTesting::setLockTimeout`, and its header says that it serves tests and the simulator, not hosts serving a gateway. An operator whose saves are slow enough to keep a document held for long stretches therefore has no means of allowing a longer wait. Nor can someone who prefers a quick failure to ten seconds of waiting ask for one.

An environment variable suits this better than a new setter. A setter would need a declaration in a header and a call in each host that wants it, while the variable reaches whatever process uses the database. I make it the initial value of `timeoutMs` instead of checking it at every wait. That way a later `setLockTimeout` call still has the last word, because it overwrites the same member, and a test that picks its own short time-out is not overruled by the environment it happens to run in. The cost is that the variable is read when the table is built, so changing it afterwards has no effect. That is acceptable for a start-up setting.

The parsing has to be strict, since a misread time-out is worse than an ignored one. A plain `strtoull` would read "5s" as 5 and make contended locks fail after 5 milliseconds, and it would turn "-1" into an enormous number. I therefore accept decimal digits alone, and any other character gives the default. Zero and an empty string also give the default: a zero wait would make nearly any contention an error, which is hardly what someone clearing the variable intends. Very large numbers need a bound as well, because the member is `unsigned` and the accumulation could overflow. I cap the value at one day inside the loop, so the running value stays small however many digits follow.

With FAL_LOCK_TIMEOUT set to "30000", the present initialiser still gives 10000, whereas the new one gives 30000. With "5s" the result is 10000 both before and after. With "99999999999" the running value passes the cap at the eighth digit and stays at 86400000 for the remaining ones. When the variable is unset, `timeoutMs` starts at 10000 as it does now, so existing hosts and tests see no difference.

An unusable value is ignored silently. I considered logging it, but this code runs while the table is being constructed, and a log capture that called back into the controller at that point could re-enter the construction. A test needs the variable in place before the first use of the database, so it probably belongs in a separate process. It should hold a document in one thread, lock it from another with a small value such as "50", and check that the second lock fails well before ten seconds. A second case should set a value through `setLockTimeout` and confirm that it overrides the variable.

@@ -28,6 +28,30 @@
 const char* const kNames[LocalDbCtrl::kDocuments] = {"gateway", "wifi",       "network", "security",
                                                      "service", "mediashare", "qos"};
 
+// How long a lock waits for another thread before it fails, and the longest wait that can be asked
+// for (one day).
+constexpr unsigned kLockTimeoutMs = 10000;
+constexpr unsigned kMaxLockTimeoutMs = 24 * 60 * 60 * 1000;
+
+// The time-out the lock table starts with: FAL_LOCK_TIMEOUT (milliseconds) when it is a positive
+// decimal number, at most kMaxLockTimeoutMs; the default for anything else ("5s" is not read as
+// 5 ms). Nothing is logged here: the table is still being built.
+unsigned initialLockTimeout()
+{
+    const char* text = std::getenv("FAL_LOCK_TIMEOUT");
+    if (!text)
+        return kLockTimeoutMs;
+    uint64_t ms = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return kLockTimeoutMs;
+        ms = ms * 10 + uint64_t(*c - '0');
+        if (ms > kMaxLockTimeoutMs)
+            ms = kMaxLockTimeoutMs;  // further digits keep it there
+    }
+    return ms > 0 ? unsigned(ms) : kLockTimeoutMs;
+}
+
 // The lock table: one entry per document, kept for the life of the process (tree handles keep
 // raw pointers to their document's entry).
 struct Table {
@@ -36,7 +60,8 @@
     std::string root = ".";
     bool rootOpened = false;  // leftovers of dead writers were removed from this root
     bool exitHook = false;    // the compaction at exit is registered
-    unsigned timeoutMs = 10000;
+    // Read from the environment once; LocalDbCtrlTesting::setLockTimeout overrides it.
+    unsigned timeoutMs = initialLockTimeout();
     // What each waiting thread waits for, for deadlock detection.
     struct Waiter {
         std::thread::id thread;
